The driver only learns that a file has grown when a read brings back bytes past the size it knew, or when somebody asks for the size. A capture still being written is therefore read almost for free on simulated slow storage, because bytes appended since then add no transfer time. A file that has shrunk is charged for bytes it no longer holds. A file that grows and is then cut can also lose bytes without any report.

Make the simulated wait and the short-read report follow the file's size as it stands when the read is made. Results for files that do not change must stay the same.

The comment in `read()` states the intended rule: only the bytes the file holds at the requested offset would cross the wire. The code beneath it applies that rule to `known`, which is loaded from `knownSize`. That value is the largest size seen so far, not the size the file has now. The two are equal for a finished clip, but they drift apart as soon as the file changes while it is open.

`knownSize` rises in three situations. `open()` stores the initial size, `size()` raises it when someone asks, and `read()` raises it after a successful read to `offset + got`. Nothing in `read()` asks the file for its size before the delay is computed, so growth is noticed only after the wait for those bytes has already been worked out.

Take a file of 1,000,000 bytes at open that has since grown to 3,000,000, with the network share profile at 2 ms per request and 10 MB/s. A read of 1,000,000 bytes at offset 1,000,000 computes `known - offset` as 0, so `transferred` is 0 and the wait is only the 2 ms request. The read then returns all 1,000,000 bytes. With the current size the clamp gives 1,000,000 bytes, which is 100 ms of transfer plus the 2 ms.

The error does not correct itself after one read. That read raises `knownSize` to 2,000,000, and a sequential reader asks next at offset 2,000,000, where the difference is 0 again. Reading on through the appended part is therefore free of transfer time for as long as nobody calls `size()`. On the hard disk profile, reading on costs no seek either, so there is no wait at all. Those profiles exist to show what a read pattern costs, so this is a wrong answer to the question they are there to answer.

The opposite drift exists too. If a file of 1,000,000 bytes is cut to 400,000 and the reader asks for 1,000,000 bytes at offset 0 on the network share, the present code charges 102 ms, although only 400,000 bytes can arrive. Using the current size gives 40 ms plus 2 ms. The largest size is the wrong input for the delay in both directions.

The largest size is still the right input for detecting a cut, because a file that now ends early can only be recognised by comparing it with what it once held. That comparison suffers from the same missed growth, though. Suppose a file is 100,000 bytes at open, grows to 300,000, serves a read of 50,000 bytes at offset 0, and is then cut to 200,000. A read of 100,000 bytes at offset 150,000 gets 50,000 and ends at 200,000. The present code still has `known` at 100,000, so it reports nothing.

If each read measures the file first, the read at offset 0 already records 300,000. The later read ends at 200,000, which is below 300,000, so it is logged as a short read where the file was 300000 bytes and is now 200000, and the listener gets `readFailed()`. This is a report that callers do not get today, but it fits the documented contract, which speaks of the largest size the file has been seen to have.

So I need two separate numbers per read: the size the file has now, for the delay, and the largest size seen, for the cut. I let `SourceFile` own both pieces of remembered state and give it a `measure()` that asks `QFile` for the size, raises the largest size if needed and returns the current one. `open()`, `read()` and `size()` then share one way of learning a size, where today `open()` and `size()` each store `knownSize` by hand and `read()` has its own variant.

A smaller alternative is to replace `known` in the clamp with `file->size()` and leave the rest alone. That fixes the wait but not the missed cut, and it adds one more place that learns a size without remembering it. The other shortcut, lowering `knownSize` when the file shrinks, would break detection: the first read after a cut would already compare against the shorter size and pass as an ordinary end of file.

`read()` currently mixes the cost model, the wait, the bookkeeping, the cut test and the message text. I move the cost into `storageDelayUs()`, the test into a small `FinishedRead` struct and the wording into `failureText()`. What remains in `read()` is the order of events, which matters: seek, tell the listener, measure, wait, read, book the result, report. Neither message text changes, and a failed seek still returns -1 before the listener hears anything.

The bookkeeping has one trap. A read past the end returns 0, and raising the largest size to `offset + got` there would invent a size the file never had. `finishRead()` therefore raises it only when `got` is positive, as the present `else if` does. Calling it before the report is safe, because a read that ended short lies below the largest size and cannot raise it. I also take `known` into a local before the wait, so the test and the message use the same number.

A negative `size` still clamps to zero transferred bytes, and an offset past the current end does too. Bytes appended during the wait itself can still come back uncharged, since the measurement precedes the sleep. I accept that, because the next read measures again and the effect no longer accumulates. The price of the new approach is one size query per read, including on the local disk profile, where it is needed for the cut test. That should be small next to the read.

The threading arrangement does not need to change. One source is read by one thread at a time under the decoder's lock, and I keep both members atomic because `open()` runs on the GUI thread while reads usually happen elsewhere. Handles are still the address of the same object, so callers see no difference there.

A test should open a file, append to it through a second `QFile`, read the appended range under the network share profile and check the difference in `storageWaitUs()`, then do the same after a truncation. A third case should grow the file, read its start, cut it and expect `readFailed()` with the short count. `QFile` buffers small reads, so that case needs blocks well above its buffer size, otherwise old bytes could be served from memory. The existing checks on modelled waits should hold unchanged, because for a file of constant size the current and the largest size are equal.

@@ -16,21 +16,79 @@
 
 LogCategory s_Log("access");
 
-// The file object behind a handle, with the largest size the source has been seen to have: a
-// read that ends short of it means the file was cut short under the reader, which the end of a
-// file that merely ends there does not.
+// The file object behind a handle, with what the driver remembers of the source between reads.
 class SourceFile : public QFile {
 public:
     using QFile::QFile;
-    std::atomic<qint64> knownSize{0};
+
+    // The size the file has now, remembered if it is the largest so far. A file that is still
+    // being written grows between reads, and only asking it tells.
+    qint64 measure()
+    {
+        const qint64 bytes = size();
+        raiseKnownSize(bytes);
+        return bytes;
+    }
+
+    // The largest size the source has been seen to have: a read that ends short of it means the
+    // file was cut short under the reader, which the end of a file that merely ends there does not.
+    qint64 knownSize() const { return m_KnownSize.load(); }
+
     // Where the last read ended; the storage model counts a read starting elsewhere as a seek.
-    std::atomic<qint64> lastEnd{StorageProfile::NoPreviousRead};
+    qint64 lastEnd() const { return m_LastEnd.load(); }
+
+    // Remembers a read at offset that returned got. Only bytes that came back prove a size: a
+    // read past the end returns 0 and says nothing about how far the file reaches.
+    void finishRead(qint64 offset, qint64 got)
+    {
+        m_LastEnd.store(offset + std::max<qint64>(got, 0));
+        if (got > 0)
+            raiseKnownSize(offset + got);
+    }
+
+private:
+    void raiseKnownSize(qint64 bytes) { m_KnownSize.store(std::max(m_KnownSize.load(), bytes)); }
+
+    std::atomic<qint64> m_KnownSize{0};
+    std::atomic<qint64> m_LastEnd{StorageProfile::NoPreviousRead};
 };
 
 SourceFile *sourceOf(QFile *file)
 {
     // Every handle comes from open(), which makes a SourceFile.
     return static_cast<SourceFile *>(file);
+}
+
+// A read as it was asked for and as it came back; known is the largest size the source had been
+// seen to have when the read was made.
+struct FinishedRead {
+    qint64 offset;
+    qint64 size;
+    qint64 got;
+    qint64 known;
+
+    bool failed() const { return got < 0; }
+    bool cutShort() const { return got < size && offset + got < known; }
+};
+
+// Microseconds the read costs on the profile's storage, for a file of `held` bytes. Only the bytes
+// the file holds there would cross the wire: a request for a whole buffer at the end of the file
+// costs no more than the bytes left.
+qint64 storageDelayUs(StorageProfile profile, const SourceFile &source, qint64 held,
+                      qint64 offset, qint64 size)
+{
+    const qint64 transferred = std::clamp<qint64>(held - offset, 0, std::max<qint64>(size, 0));
+    return profile.delayUs(offset, transferred, source.lastEnd());
+}
+
+// What the log says about a read that failed or was cut short.
+QString failureText(const FinishedRead &read, const SourceFile &source)
+{
+    if (read.failed())
+        return QStringLiteral("read failed at offset %1 (%2 bytes asked for): %3")
+            .arg(read.offset).arg(read.size).arg(source.errorString());
+    return QStringLiteral("short read at offset %1: %2 of %3 bytes, the file was %4 bytes and is now %5")
+        .arg(read.offset).arg(read.got).arg(read.size).arg(read.known).arg(source.size());
 }
 
 } // namespace
@@ -52,9 +110,9 @@
         delete file;
         return 0;
     }
-    file->knownSize.store(file->size());
+    const qint64 bytes = file->measure();
     if (m_Listener)
-        m_Listener->fileOpened(file->size());
+        m_Listener->fileOpened(bytes);
     return static_cast<qint64>(reinterpret_cast<quintptr>(file));
 }
 
@@ -78,57 +136,45 @@
 
 qint64 FileVideoDriver::read(qint64 handle, char *buffer, qint64 offset, qint64 size)
 {
-    QFile *file = fileOf(handle);
-    if (!file)
+    SourceFile *source = sourceOf(fileOf(handle));
+    if (!source)
         return -1;
     // A failed seek (a negative offset: the ffdisk protocol passes absolute seeks on unchecked)
     // would leave the file where the last read ended, and reading there would hand out bytes from
     // the wrong place as if they were the ones asked for.
-    if (!file->seek(offset))
+    if (!source->seek(offset))
         return -1;
     if (m_Listener)
         m_Listener->readBlock(offset, size);
 
-    SourceFile *source = sourceOf(file);
-    const qint64 known = source->knownSize.load();
-    // Only the bytes the file holds there would cross the wire: a request for a whole buffer at
-    // the end of the file costs no more than the bytes left.
-    const qint64 transferred = std::clamp<qint64>(known - offset, 0, std::max<qint64>(size, 0));
-    const qint64 delay = StorageProfile(m_Storage.load())
-                             .delayUs(offset, transferred, source->lastEnd.load());
+    // The wait goes by the size the file has now, the check for a cut by the largest it ever had.
+    const qint64 held = source->measure();
+    const qint64 known = source->knownSize();
+    const qint64 delay = storageDelayUs(storageProfile(), *source, held, offset, size);
     if (delay > 0) {
         m_StorageWaitUs.fetch_add(delay);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
     }
 
-    const qint64 got = file->read(buffer, size);
-    source->lastEnd.store(offset + std::max<qint64>(got, 0));
-    if (got < 0 || (got < size && offset + got < known)) {
+    const qint64 got = source->read(buffer, size);
+    source->finishRead(offset, got);
+    const FinishedRead finished{offset, size, got, known};
+    if (finished.failed() || finished.cutShort()) {
         // Playback ends here as at the end of the input; the user has to learn that the file
         // itself changed (a download or capture cut short, a file deleted and truncated).
-        const QString text = got < 0
-            ? QStringLiteral("read failed at offset %1 (%2 bytes asked for): %3")
-                  .arg(offset).arg(size).arg(file->errorString())
-            : QStringLiteral("short read at offset %1: %2 of %3 bytes, the file was %4 bytes and is now %5")
-                  .arg(offset).arg(got).arg(size).arg(known).arg(file->size());
-        s_Log.log(LOG_WARN, text, "./filevideodriver", __LINE__);
+        s_Log.log(LOG_WARN, failureText(finished, *source), "./filevideodriver", __LINE__);
         if (m_Listener)
             m_Listener->readFailed(offset, size, got);
-    } else if (got > 0) {
-        source->knownSize.store(std::max(known, offset + got));
     }
     return got;
 }
 
 qint64 FileVideoDriver::size(qint64 handle)
 {
-    QFile *file = fileOf(handle);
-    if (!file)
+    SourceFile *source = sourceOf(fileOf(handle));
+    if (!source)
         return 0;
-    const qint64 bytes = file->size();
-    SourceFile *source = sourceOf(file);
-    source->knownSize.store(std::max(source->knownSize.load(), bytes));
-    return bytes;
+    return source->measure();
 }
 
 qint64 FileVideoDriver::pendingSize(qint64 /*handle*/)
